When cases of a sweep fail, `plantsim sweep` writes the summary and then ends without a word about them. The failures show only in the status column, so a sweep in which half the cases broke looks the same on the terminal as a clean one. Once the summary is in place, print warnings on standard error. They should say how many cases failed out of the total and which file to look in, and give the first few different failure messages, each with an example case and its swept values. A sweep without failures should stay quiet, and the summary itself must not change.

RunSweep ends with `summary->Commit()` and returns nothing. A failing case does not stop a sweep: it only gives its row a status other than "ok". The caller in main invokes RunSweep as a void function, so it learns nothing about failed rows from the call. If anything is to be said about failures, this function is the natural place, because it holds the plan, the collected results and the path of the summary.

Take a sweep over `kp` with the four values 0.1, 0.2, 0.3 and 0.4, written to `gains.csv`, where cases 2 and 4 both fail with the message "gain too high". Today the summary is committed and the function returns, with nothing printed at that point. With the new code, standard error gets "plantsim: warning: 2 of 4 cases failed; see the status column of 'gains.csv'", followed by "plantsim: warning: case 2 (kp = 0.2) and 1 more: gain too high". If all four cases finish, the report is an empty string and nothing appears.

A bare count would be the smallest answer, but it sends the user to the CSV even when a single cause explains every failure. One line per failed case is the other extreme and would flood the terminal on a large sweep. I therefore group the failures by message, keep the groups in the order of their first cases, and spell out at most three. Messages that mention a simulation time probably differ from case to case, so grouping alone does not bound the output, and the limit is needed too. When there are more groups than that, a last line says how many further messages the summary holds. Five different messages thus give the count line, three case lines and "further messages in the summary: 2".

For the grouping I use a map from the message to its position in the vector of groups. Searching the vector for each failed case would be simpler, but it becomes quadratic when thousands of cases each fail with their own text. The map's keys are string views into the results, which outlive the report, so no message is copied for the lookup.

The report has to come after the commit. Before it, an interrupt can still keep the summary from being replaced, and a failed commit throws; in either case a line pointing at the summary's status column would mislead. The position after the commit has its own hazard: an exception thrown there would turn a sweep whose summary is already in place into a failed one. `fmt::print` throws when the stream cannot be written, for instance when standard error is closed. So I build the whole text first and hand it to `std::fputs`, whose result I ignore on purpose. Only rank 0 prints, since the other processes return before the summary is written.

A failure message can come straight from a block and may hold line breaks or control characters. `SafeLine` escapes those without cutting the text, so each message stays on one line. The swept values go through `Shown`, which also shortens very long ones, and so does the summary's path.

The report must agree with the code that creates a row about what success looks like. At present "ok" is a literal where `CaseResult` is initialised, so I give it a name and use it in both places; the value stays the same, and so do the summary's bytes. Testing for empty metrics instead would be wrong for a block with no outputs and no set points, whose successful row has no metrics either. A block whose own error text is exactly "ok" would be counted as a success, but its row in the summary is just as ambiguous.

A test should pin down that a sweep without failures adds nothing to standard error, and that two cases sharing a message produce one case line ending in that message, with "and 1 more" before it. A sweep with more than three different messages should give exactly three case lines and the closing count. It is also worth comparing the summary file with the expected rows, to show that the report leaves it alone. Any existing test that requires empty standard error from a sweep with failing cases would need a look, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,6 +32,9 @@
 namespace cli {
 
 namespace {
+
+// The status of a case that ran to its stop time; any other is a failure's message.
+constexpr const char* kOkStatus = "ok";
 
 // "kp = 0.3, kd = 0.1": a case's values, for messages.
 std::string CaseValues(const SweepPlan& plan, std::size_t index) {
@@ -159,7 +164,7 @@
         throw;
       }
     });
-    CaseResult result{index, "ok", {}};
+    CaseResult result{index, kOkStatus, {}};
     try {
       sim::Simulate(std::move(setup), options, recorder);
     } catch (const sim::Interrupted&) {
@@ -381,6 +386,43 @@
   return results;
 }
 
+// How many different messages FailureReport spells out; the summary holds them all.
+constexpr std::size_t kReportedMessages = 3;
+
+// The lines for standard error after a sweep with failed cases: how many
+// failed, then the first few different messages, each with the first case it
+// ended and the number of others. Empty when no case failed.
+std::string FailureReport(const SweepPlan& plan, const std::vector<CaseResult>& results,
+                          const std::filesystem::path& summary) {
+  struct Group {
+    const CaseResult* first;
+    std::size_t cases;
+  };
+  std::vector<Group> groups;  // one per message, in the order of their first cases
+  std::map<std::string_view, std::size_t> groupOf;
+  std::size_t failed = 0;
+  for (const CaseResult& result : results) {
+    if (result.status == kOkStatus) continue;
+    ++failed;
+    const auto [entry, added] = groupOf.try_emplace(result.status, groups.size());
+    if (added) groups.push_back({&result, 0});
+    ++groups[entry->second].cases;
+  }
+  if (failed == 0) return {};
+  std::string text = fmt::format("plantsim: warning: {} of {} cases failed; see the status column of '{}'\n", failed,
+                                 results.size(), Shown(summary.string()));
+  for (std::size_t i = 0; i < std::min(groups.size(), kReportedMessages); ++i) {
+    const CaseResult& first = *groups[i].first;
+    const std::string others = groups[i].cases > 1 ? fmt::format(" and {} more", groups[i].cases - 1) : "";
+    text += fmt::format("plantsim: warning: case {} ({}){}: {}\n", first.index + 1,
+                        Shown(CaseValues(plan, first.index)), others, SafeLine(first.status));
+  }
+  if (groups.size() > kReportedMessages) {
+    text += fmt::format("plantsim: warning: further messages in the summary: {}\n", groups.size() - kReportedMessages);
+  }
+  return text;
+}
+
 }  // namespace
 
 void RunSweep(const SweepRequest& request, SweepProcesses& processes, const std::atomic<bool>* stopRequest) {
@@ -402,6 +444,9 @@
   // The last moment an interrupt can keep the summary from being replaced.
   if (stopRequest != nullptr && stopRequest->load()) throw SweepInterrupted("interrupted; no summary was written");
   summary->Commit();
+  // The summary is in place: a standard error that takes no text must not fail
+  // the sweep now, so not fmt::print, which throws.
+  std::fputs(FailureReport(sweep->plan, results, summary->destination()).c_str(), stderr);
 }
 
 }  // namespace cli
